The repaint benchmark reports only the median of each series it times. An animation frame is drawn against a deadline, so the slow frames are the ones a player notices, and a median hides them completely: a series where a few frames in a hundred are far too slow looks the same as a smooth one. Running the benchmark with `--tails` should additionally print, for every series including the resize, the 95th percentile as `<key>.p95` and the slowest repeat as `<key>.max`. Without the option, the result lines must stay as they are.

Each series that the benchmark times ends in one `report` call that is given `median(...)` of the collected values. This holds for `fullMs`, `frameMs` and `betweenMs` at each window size, and for `resizeMs` at the end. The individual times are already in the vectors, but everything except the middle of each series is dropped at the moment of reporting.

The median is a good number for comparing two builds, because one disturbed repeat does not move it. It is a poor number for judging smoothness. The game paces its animations in steps of 1/60 s, about 16.7 ms, and a step that overruns is not made up. What matters for `repaint.frame.` is therefore how slow the slow repeats get, and nearly half of a series can be slow before the median reacts at all.

Take 200 frame times, the value of `Repeats`, of which 185 are 4 ms and 15 are 22 ms. The present code prints `RESULT repaint.frame.start 4.0000 ms` and nothing else about that series, although 15 frames miss the 1/60 s step. With `--tails`, the same median line is followed by `repaint.frame.start.p95` at 22.0000 and `repaint.frame.start.max` at 22.0000. If instead 199 frames take 4 ms and one takes 30 ms, the median and the p95 are both 4.0000 and only the max shows 30.0000. That difference is why I want both numbers: the max alone cannot tell a single hiccup from a regular stutter, and the p95 alone would hide the hiccup.

For the percentile I use the nearest rank, so the result is always a time that was really measured and not an interpolated one. The rank is `(sorted.size() * percent + 99) / 100`, which is the integer form of rounding up. For 200 values and 95 percent it gives 190, so the value at index 189 is taken and ten values lie after it. A series of 60 values gives rank 57. Any non-empty series with a percent from 1 to 100 gives a rank between 1 and the size, so the index stays inside the vector.

The extra lines are opt-in. `run.sh` reads the `RESULT` lines, and a run that suddenly prints three times as many keys could upset whatever it does with them. Without `--tails`, the keys, values, unit and order are what they are today, because `reportSeries` first makes the same `report` call with the same `median`. With the option, the additional lines keep the `RESULT <key> <value> <unit>` format, and the suffix goes at the end of the key so that each one sorts next to its median. Whether `run.sh` can pass the option on still has to be checked, but the program can be started directly in any case.

I considered handing a flag from `main` through `measureRepaints` to the reporting code. That changes a signature and every call for something that only the reporting needs. Asking `QCoreApplication::arguments()` inside the helper is simpler, and it costs nothing that is measured, because `reportSeries` is called after the loop that fills a series has ended. The application object exists by then, which the argument list requires. An argument other than `--tails` has no effect on the reporting, so a misspelled option simply yields the medians alone.

An empty series needs a little care. `median` answers 0 for one, while the rank would be 0 and `rank - 1` would wrap around. The helper therefore returns after the median line when there are no values. With `Repeats` at 200 this does not happen today, but someone lowering the count while experimenting should not run into it. `reportSeries` takes the vector by value because it sorts it, so the caller's series keeps its measured order.

A check of this should pin down two things. A run without the option prints only the plain keys, and a run with `--tails` prints each plain key followed directly by its `.p95` and `.max`, with the max never below the p95 and the p95 never below the median. The comment at the top of the program is the natural place to describe the option, since it already explains what is measured.

@@ -2,6 +2,10 @@
 // widget dirty), one animation frame as the game draws it (a piece moved by a pixel, then the
 // window redrawn at once), the window system's painting delivered between two frames when
 // nothing was uncovered, and one resize event (layout and repaint) to 1920 x 1080.
+//
+// Every series is reported by its median. With --tails, two more result lines follow each
+// median: <key>.p95, the time that 95 of 100 repeats stay within, and <key>.max, the slowest
+// repeat. An animation stutters by its slow frames, which a median does not show.
 #include "BenchWindow.h"
 #include "Timing.h"
 #include "WindowSizes.h"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr int Repeats = 200;
+
+// The measured time that `percent` of 100 values stay within, by the nearest rank. `sorted`
+// is in ascending order and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Whether the command line asks for the slow end of every series too.
+bool tailsWanted()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--tails"));
+}
+
+// Reports one series of times: its median, and with --tails its 95th percentile and maximum.
+void reportSeries(const std::string &key, std::vector<double> valuesMs)
+{
+    report(key.c_str(), median(valuesMs), "ms");
+    if (valuesMs.empty() || !tailsWanted())
+        return;
+    std::sort(valuesMs.begin(), valuesMs.end());
+    report((key + ".p95").c_str(), percentile(valuesMs, 95), "ms");
+    report((key + ".max").c_str(), valuesMs.back(), "ms");
+}
 
 void measureRepaints(BenchWindow &window, const char *sizeKey)
 {
@@ -34,9 +63,9 @@
         frameMs.push_back(timeMs([&] { window.redrawWindow(); }));
         betweenMs.push_back(timeMs([&] { window.betweenFrames().deliverPainting(); }));
     }
-    report((std::string("repaint.full.") + sizeKey).c_str(), median(fullMs), "ms");
-    report((std::string("repaint.frame.") + sizeKey).c_str(), median(frameMs), "ms");
-    report((std::string("repaint.between.") + sizeKey).c_str(), median(betweenMs), "ms");
+    reportSeries(std::string("repaint.full.") + sizeKey, fullMs);
+    reportSeries(std::string("repaint.frame.") + sizeKey, frameMs);
+    reportSeries(std::string("repaint.between.") + sizeKey, betweenMs);
 }
 
 } // namespace
@@ -67,6 +96,6 @@
         }));
         settle(5);
     }
-    report("resize.1920x1080", median(resizeMs), "ms");
+    reportSeries("resize.1920x1080", resizeMs);
     return 0;
 }
